The screens made from one shared `Evening` influence each other. The pending sales and the two folders are set only when the `Evening` is constructed. A screen that is opened after another one has changed them therefore shows whatever is left, and a pending list leaves its batch marker behind for the next tender screen. Every screen that `allScreens()` hands back already opened should start from the same three pending slots and the same folders, with no batch marker lying there, whatever was made before it. Otherwise a screen check can fail or pass because of the order of the rows.

The table is meant to build each screen for one shared `Evening`, and the rows look independent of each other. They are not. The `Evening` constructor sets `Maindir` and `Remotedir` and writes the pending file once, and the factories that open a screen rely on that state without setting it up again. This holds for the first screen that is opened, but nothing guarantees it for the second.

The screens concerned are not passive. The entry screen can save, delete and force tips on the file it was opened on, and the pending list has bulk commands that rewrite the same file. The load of the pending list also sets the batch marker, so that stations take no tenders meanwhile. All of this goes to the drives of the one `station`, so it outlives the screen that did it.

The entry row shows the problem most clearly. The constructor stores the same sale in slots 1 and 2, with a tip of 12.50 and a `CCTabAmt` of 148.50, and a declined record in slot 3. `openedEntry` opens slot 2, so a fresh `Evening` shows the sale. Suppose an earlier screen has deleted one of the two sales, which probably moves the declined record up to slot 2. Today the next call of `openedEntry` opens slot 2 of that shortened file and shows the declined record, although its comment promises a sale. If the file is stored again first, slot 2 holds the sale with 12.50 and 148.50 once more.

The second example needs no command at all. A test makes the pending list, lets it load and destroys it without pressing "Done". The file at `kMarker` probably stays, because nobody has left the list in the regular way. If the same `Evening` then makes `Xcharge1`, `filling` constructs and shows it with the marker in place, and the tender should end at the busy server instead of showing its request. With the marker erased before the construction, the tender starts as it would on a fresh station.

The cause is that the shared state is tied to the lifetime of the `Evening`, while it is needed at each opening. I therefore take the folders and the pending file out of the constructor's body and give them, together with the erasing of the marker, a routine of their own, `layOut`. The constructor still calls it, so a test that constructs an `Evening` and never makes a row finds the same folders and the same three slots as now. Each factory that opens its screen calls it too, before the screen is constructed.

The order within the factories matters. A screen's constructor receives `app` and may already read the folders, and `open` on the entry goes to the file straight away, so `layOut` has to come first in `filling`, `openedEntry` and `filledList`. For the list, `fillList` still runs after `openWhole`, as its comment says. `filling` gets the `Evening` as its first parameter, because so far it knows only the arguments that it forwards. Its two callers, the `TndrMgr` and `Xcharge1` rows, pass `e` in front of what they pass today.

One alternative is to demand a new `Evening` for every row. That would leave the trap in place for anyone who shares one, and sharing is what the comment at the top describes. Another is to wrap every factory in the table, so that even the plain dialogs lay the evening out. I decide against that, because `ManagerApproval` or `PrinterChoice` may well be made while a list is still open, and rewriting the pending file under that list for a dialog that does not need it would be a new side effect.

The remaining parts of the constructor stay where they are. The `everyTurn` hook and `paymentKeepsSilent` describe how the station runs, and I know of no screen that changes them, so setting them once is enough. The tender's request comes from the base class, not from `Evening`, and I do not touch it. Whether a tender uses its request up still has to be checked before anyone relies on making `Xcharge1` twice in one `Evening`.

Erasing the marker is safe on a fresh station, because `erase` only returns false when there was no such file. Writing the pending file again replaces its whole content, so slots that an earlier screen appended go as well. The one visible consequence is for a test that puts its own pending file between constructing the `Evening` and making an opened screen, since that file is now replaced. The callers I know of only walk through the rows, so I accept that, and the comment on `layOut` says what it puts back.

Two comments become inaccurate and have to follow. The one at the top says that the list is filled from what the constructor stores, and the one in `openedEntry` refers to the file that `Evening` stores. Both should point to the laying out before each opening. `layOut` is declared in the unnamed namespace ahead of its first use and defined right after the constructor, so the sales stay where a reader looks for them today.

A test should pin down the independence itself. With one `Evening`, it can overwrite `kPending` with a single declined slot and put a file at `kMarker`, then make the `XchargeEntryDetals` row and expect `pending()` to give three records again. For `Xcharge1` it can put the marker there, make the row and expect, before any time passes, that `station.has(kMarker)` is false. Both checks fail under the present factories and need no knowledge of how a screen draws itself.

@@ -1,8 +1,9 @@
 /*
  * Builds each screen of the program for one shared Evening, with one factory per row of
  * allScreens(), keyed by form name. Most rows only construct the screen. filling() and the two
- * helpers also open it, and the pending list is filled from the sales that Evening's constructor
- * stores.
+ * helpers also open it. Before that they lay the evening out again, because a screen that was open
+ * earlier may have changed the files that the next one reads. So each opened screen starts from the
+ * same sales, whatever was made before it.
  */
 #include "support/qt/screens.h"
 
@@ -24,10 +25,16 @@
 
 using Made = std::unique_ptr<platform::Screen>;
 
-// Forwards the arguments to the screen's constructor and shows the screen through openWhole()
-// before handing it back.
-template <class Screen, class... Arguments> Made filling(Arguments &&...arguments)
+// Puts back what the opened screens share and may change: the two folders, the pending file with
+// its three slots, and the station without a batch marker. Whatever else lies in the pending file
+// is replaced. Call it before the screen is constructed, since a constructor may read already.
+void layOut(Evening &e);
+
+// Lays the evening out, forwards the arguments to the screen's constructor and shows the screen
+// through openWhole() before handing it back.
+template <class Screen, class... Arguments> Made filling(Evening &e, Arguments &&...arguments)
 {
+    layOut(e);
     auto screen = std::make_unique<Screen>(std::forward<Arguments>(arguments)...);
     screen->openWhole();
     return screen;
@@ -35,15 +42,19 @@
 
 Made openedEntry(Evening &e)
 {
+    layOut(e);
     auto entry =
         std::make_unique<details::XchargeEntryDetals>(e.app, e.printer, details::EntryCallbacks());
-    // Opens the entry on the pending file that Evening stores, so the screen has a sale to show.
+    // Slot 2 of the pending file that layOut() has just stored is the second of the two equal
+    // sales, so the screen has a sale to show and a neighbour on either side.
     entry->open(Evening::kPending, 2, "PEND");
     return entry;
 }
 
 Made filledList(Evening &e)
 {
+    // The list shows all three slots, also when an entry or another list has rewritten the file.
+    layOut(e);
     auto list = std::make_unique<pending::XchargePend>(e.app, e.printer, pending::EntryWindow());
     list->openWhole();
     // fillList() runs after openWhole(), so the rows go into a list that is already shown.
@@ -59,12 +70,26 @@
     // real time passing.
     station.time.everyTurn = [] { QCoreApplication::processEvents(); };
     paymentKeepsSilent();
-    app.values.Maindir = "C:\\Lumbrio\\";
-    app.values.Remotedir = "F:\\Lumbrio\\";
+    // Also here, for a test that uses the evening without opening a screen from the table.
+    layOut(*this);
+}
+
+namespace {
+
+void layOut(Evening &e)
+{
+    e.app.values.Maindir = "C:\\Lumbrio\\";
+    e.app.values.Remotedir = "F:\\Lumbrio\\";
     // The pending file gets three slots: this same sale twice, then a declined one.
     const std::string sale = slotOf("CCName=ROSALIND OAK;CCTip=12.50;CCTabAmt=148.50");
-    station.put(kPending, sale + sale + slotOf("CCstatus=Declined"));
+    e.station.put(Evening::kPending, sale + sale + slotOf("CCstatus=Declined"));
+    // The load of a pending list sets the marker, and a list that is destroyed without "Done" may
+    // leave it there. A tender that finds it would end at the busy server. Usually there is none,
+    // and then this does nothing.
+    e.station.erase(Evening::kMarker);
 }
+
+} // namespace
 
 const std::vector<ScreenRow> &allScreens()
 {
@@ -84,12 +109,12 @@
          }},
         {"TndrMgr",
          [](Evening &e) -> Made {
-             return filling<manager::TndrMgr>(e.app, manager::ManagerRoutes());
+             return filling<manager::TndrMgr>(e, e.app, manager::ManagerRoutes());
          }},
         {"XCreader1",
          [](Evening &e) -> Made { return std::make_unique<tender::XCreader1>(e.app); }},
         {"Xcharge1",
-         [](Evening &e) -> Made { return filling<tender::Xcharge1>(e.app, e.printer); }},
+         [](Evening &e) -> Made { return filling<tender::Xcharge1>(e, e.app, e.printer); }},
         {"Xcharge2", [](Evening &e) -> Made { return std::make_unique<tender::Xcharge2>(e.app); }},
         {"XchargeEntryDetals", openedEntry},
         {"XchargePend", filledList},
